Once the user reaches the update options page, nothing there says which port the update will use, and the page has no control for returning to the port choice. A wrong port is therefore easy to miss and awkward to correct. The options page should name the chosen port and offer a Back button that returns to the instructions page, where Connect must succeed again before Next.

The options page, `Panel1`, holds four check boxes and `btn_Execute`, and nothing else that concerns the port. It is laid over the whole dialog, so the port list and the Cancel button of the instructions page are covered while it is up. Someone who picked the wrong entry gets no reminder of it just before starting the updater. Even if they notice, the page itself offers no way back, and they probably have to close the window and open it again. The same applies to someone who wants to update a second device on another port after a first run.

I want two things on that page: a label with the port and a Back button. For the label I could set the text once when Next is pressed, but that copy can become stale. The combo box under the page probably still takes keyboard focus, and the port list gets filled again at times. Connecting the label to `currentTextChanged` of `CB_Port` ties it to the entry itself. The list already has its entries and a current one when the page is built, so the label also needs one initial call with `currentText()`. Adapter names come from the system, so I set the label to plain text to keep them from being read as markup.

For Back, the simplest option would be to hide `Panel1`, but that is not enough. Next probably hides the instruction labels and closes the port, so a bare hide would show an incomplete page with an outdated port check. `FormShow` already does the reset needed for a new showing: it hides both pages, and its comment states that a new Connect is required before Next. Calling it from Back keeps a single definition of starting over. It should also refresh the port list and keep the chosen port if it is still present, which is useful when an adapter was plugged in meanwhile. The handler goes through `run` like its neighbours, so an exception is reported in the same way.

Take the first entry, which the program labels "COM1 (/dev/ttyS0)". Today the options page shows only its heading, the check boxes and the Execute button, whichever port was chosen. With the change it also shows "Port: COM1 (/dev/ttyS0)", and selecting another entry updates that text at once. Pressing Back hides the page and puts the focus on `CB_Port`, because the button that had the focus has just disappeared with its page. Pressing Next straight afterwards should be refused until Connect succeeds.

A test should go through Connect and Next, then compare the label with `CB_Port->currentText()`. After clicking Back it should find `Panel1` hidden, `PortChecked` false and `chosenPort()` unchanged. It should also clear one step before Back and find it still cleared after the next Connect and Next, since I expect `FormShow` to leave the check boxes alone. Both new widgets have object names, so a test can find them without new members on the class. They fit in free space on the page: the label sits between the last check box and Execute, and Back sits to the left of Execute without overlapping it.

@@ -174,6 +174,14 @@
         MakeCheck(Panel1, "CB_ReadProject", "Read Project when finish", {32, 132, 300, 22});
     btn_Execute = NewControl<QPushButton>(Panel1, "btn_Execute", "Execute update firmware",
                                           {110, 182, 200, 32});
+    auto* back = NewControl<QPushButton>(Panel1, "btn_Back", "Back", {16, 210, 84, 27});
+    // The page covers the port list, so it names the port the updater gets. The label follows the
+    // list itself and stays right when the list is filled again.
+    auto* portLabel = NewControl<QLabel>(Panel1, "LabelPort", "", {32, 158, 370, 18});
+    portLabel->setTextFormat(Qt::PlainText);
+    auto showPort = [portLabel](const QString& port) { portLabel->setText("Port: " + port); };
+    showPort(CB_Port->currentText());
+    connect(CB_Port, &QComboBox::currentTextChanged, portLabel, showPort);
     Panel1->hide();
 
     PanelRun = MakePage(this, "PanelRun");
@@ -201,6 +209,15 @@
     connect(bitbtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(btn_Execute, &QPushButton::clicked, this,
             [this] { run([this] { btn_ExecuteClick(); }); });
+    // Back starts over as a new showing does: the port may be changed there, so Connect has to
+    // prove it again before Next.
+    connect(back, &QPushButton::clicked, this, [this] {
+        run([this] {
+            FormShow();
+            // The focus was on the page just hidden; the port is what the user came back for.
+            CB_Port->setFocus();
+        });
+    });
 }
 
 TFBootSer::~TFBootSer() = default;
@@ -226,7 +243,8 @@
     return port.isValid() ? port.toString() : CB_Port->currentText();
 }
 
-// Each showing starts again on the instructions page, and a new Connect is needed before Next.
+// Each showing, and Back on the options page, starts again on the instructions page, and a new
+// Connect is needed before Next.
 void TFBootSer::FormShow() {
     Panel1->hide();
     PanelRun->hide();
